The X11 pixel format tests only check how raw server pixels are decoded into 0x00bbggrr values. Nothing here checks the other direction, where `PixelEncoder` turns such a value into the raw pixel of a visual, so a wrong shift, a lost alpha bit or a badly narrowed channel would pass unnoticed and show as wrong colours on screen.

Please cover encoding too: exact raw values for the usual layouts with and without alpha, agreement with decoding on the same visual, and refusal of a visual with an empty colour mask. The existing checks must stay as they are.

The header under test declares two classes that mirror each other. `PixelConverter` reads a raw pixel into a 0x00bbggrr value, and `PixelEncoder` writes such a value as the raw pixel of a visual with given channel masks, with every bit of an optional alpha mask set. The opening comment of these tests speaks only of decoding, and that matches what they do: every check goes through `PixelConverter`. The encoder carries promises of its own in the header, and none of them is pinned down here.

Those promises are concrete enough to test. Each channel keeps its top bits, a channel wider than 8 bits is filled by repeating bits, the alpha bits are always set, and an empty colour mask throws `std::invalid_argument`. The header also says that a value read back from the same visual comes out as the raw pixel it was read from. An encoder that swapped red and blue, or shifted by one bit too many, would break the picture while all the decoding checks still held.

I want two kinds of check, because each catches what the other misses. A round trip alone can hide an error that both directions share, such as both classes misreading a mask in the same way. Literal raw values rule that out. Literal values alone cover only a handful of pixels, whereas a round trip can cover the whole 16-bit range cheaply.

The literal values need a table with its own row type, because an encoding row differs from a decoding row. It has no bytes in image order. It has a value, an alpha mask and one raw number. Stretching `Case` to hold both would leave unused fields in most rows, so a separate `EncodeCase` is clearer. `kRgb888` and `kRgb565` serve both tables, and a small helper builds an encoder from a `PixelLayout`, so that the three masks are not spelled out again at each use.

The value 0x00848284 on the 565 layout is a good example. The comment above `kRgb565` already explains that raw 0x8410 widens to 0x84, 0x82 and 0x84, but the tests say nothing about the way back. With the new row, red 0x84 is shifted right by 3 to give 16, green 0x82 is shifted right by 2 to give 32, and blue gives 16, so the expected raw pixel is 0x8410 again. Similarly, 0x00563412 on the 24-bit masks must give 0x00123456 without alpha and 0xff123456 with an alpha mask of 0xff000000.

Narrowing deserves rows on both sides of the cut. On 565, the value 0x00070307 holds only bits that the channels have no room for, so it must encode to 0. The value 0x00080408 holds exactly the lowest bit that survives in each channel, so it must encode to 0x0821. An encoder that rounded instead of truncating would fail the first of these, and truncation is what "keep their top bits" means.

Depth 30 takes the other branch of `Narrow`, where the channel has 10 bits. Red 0x80 becomes 0x80 shifted left by 2, combined with 0x80 shifted right by 6, which is 0x202. Placed at bit 20 with an alpha mask of 0xc0000000, that is 0xe0200000. White must fill all 30 colour bits and give 0x3fffffff, which shows that the low bits are filled rather than left at zero.

This also decides which way the round trip runs in the decoding table. A 10-bit channel cannot survive an 8-bit value in general, so requiring the raw pixel to come back would be wrong for depth 30. Requiring the decoded value to come back is right for every layout in the table: encoding `c.expected` and converting the result must give `c.expected` again. The byte order of the image plays no part there, since `convert` takes the pixel as a value and not as bytes.

Where channels have at most 8 bits, the stronger claim does hold, and the loops that already exist are the place for it. For every 16-bit raw value, encoding the decoded pixel on 565 must return exactly that value. For the random depth 24 pixels the top byte is dropped on decoding, so I compare against `raw | 0xff000000u` with an opaque encoder. This checks the 24 colour bits and the alpha bits together, whatever the top byte of the raw value was. The loop has to keep the random number in a variable for that, and the sequence from the fixed seed stays the same.

One more input is easy to overlook. The screen layer marks restored pixels with `kRestored`, a bit in the top byte of the value. `encode` masks each channel to 8 bits, so this bit must not leak into the raw pixel. A row with `kRestored | 0x00563412u` and no alpha must therefore give the same 0x00123456 as the plain value.

For refusal, I check an empty red, green and blue mask one at a time, because a constructor that validated only one of them would otherwise pass. An alpha mask of zero is a legitimate visual, so I also state that it does not throw. No program code has to change for any of this, and the opening comment should now mention both directions.

@@ -1,4 +1,5 @@
-// Decoding the X server's pixel layouts into 0x00bbggrr, without a server.
+// Decoding the X server's pixel layouts into 0x00bbggrr, and encoding such values back into the raw
+// pixels of a visual, without a server.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 // Half of each: bytes {0x10, 0x84} give 0x8410, so red 16 of 31, green 32 of 63, blue 16 of 31,
 // widened to 0x84, 0x82, 0x84.
 constexpr PixelLayout kRgb565{16, false, 0xf800u, 0x07e0u, 0x001fu};
+
+// The encoder for a visual with the layout's masks; pixel size and byte order play no part in it.
+PixelEncoder EncoderOf(const PixelLayout& layout, std::uint32_t alphaMask = 0) {
+  return PixelEncoder(layout.redMask, layout.greenMask, layout.blueMask, alphaMask);
+}
 
 struct Case {
   const char* name;
@@ -55,6 +61,41 @@
     // Arguments: source bytes, pixel count, destination row.
     converter.convertRow(c.bytes.data(), 1, &out);
     EXPECT_EQ(out, c.expected) << c.name;
+    // The value survives the way out and back. The raw pixel need not: a 10-bit channel has more
+    // bits than the value keeps.
+    EXPECT_EQ(converter.convert(EncoderOf(c.layout).encode(c.expected)), c.expected) << c.name;
+  }
+}
+
+struct EncodeCase {
+  const char* name;
+  PixelLayout layout;
+  std::uint32_t alphaMask;
+  Pixel value;
+  std::uint32_t expected;  // the raw pixel as a value, not as bytes
+};
+
+TEST(X11PixelFormat, EncodesValuesForTheMasksOfTheVisual) {
+  constexpr PixelLayout kDepth30{32, false, 0x3ff00000u, 0x000ffc00u, 0x000003ffu};
+  const EncodeCase cases[] = {
+      {"depth 24, no alpha", kRgb888, 0, 0x00563412u, 0x00123456u},
+      {"depth 32, opaque", kRgb888, 0xff000000u, 0x00563412u, 0xff123456u},
+      {"depth 32, blue above red", {32, false, 0x0000ffu, 0x00ff00u, 0xff0000u}, 0xff000000u, 0x00563412u,
+       0xff563412u},
+      // The layer's mark for restored pixels is no colour and must not reach the raw pixel.
+      {"top byte of the value dropped", kRgb888, 0, kRestored | 0x00563412u, 0x00123456u},
+      {"565, half of each", kRgb565, 0, 0x00848284u, 0x8410u},
+      // Channels are cut, not rounded: the highest value that vanishes, then the lowest that stays.
+      {"565, only bits without room", kRgb565, 0, 0x00070307u, 0x0000u},
+      {"565, lowest bit of each", kRgb565, 0, 0x00080408u, 0x0821u},
+      {"555, spare top bit left clear", {16, false, 0x7c00u, 0x03e0u, 0x001fu}, 0, 0x00ffffffu, 0x7fffu},
+      {"332, one step of red", {8, false, 0xe0u, 0x1cu, 0x03u}, 0, 0x00000024u, 0x20u},
+      // 0x80 widens to 0x202 of 0x3ff: its own bits, then its top two again.
+      {"depth 30, half red, opaque", kDepth30, 0xc0000000u, 0x00000080u, 0xe0200000u},
+      {"depth 30, white", kDepth30, 0, 0x00ffffffu, 0x3fffffffu},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(EncoderOf(c.layout, c.alphaMask).encode(c.value), c.expected) << c.name;
   }
 }
 
@@ -71,10 +112,14 @@
 
 TEST(X11PixelFormat, NoPixelReadsAsInvalidAndNarrowChannelsKeepTheirTopBits) {
   const PixelConverter depth24(kRgb888), depth16(kRgb565);
+  const PixelEncoder opaque24 = EncoderOf(kRgb888, 0xff000000u), encoder16 = EncoderOf(kRgb565);
   // A fixed seed makes any failing value repeat from run to run.
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) {
-    const Pixel p = depth24.convert(static_cast<std::uint32_t>(random()));
+    const std::uint32_t raw = static_cast<std::uint32_t>(random());
+    const Pixel p = depth24.convert(raw);
+    // The colour bits come back as they were, under a top byte that is all alpha.
+    ASSERT_EQ(opaque24.encode(p), raw | 0xff000000u) << raw;
     // Whatever the unused top bits of the raw value, the top byte of the result stays zero.
     ASSERT_EQ(p >> 24, 0u);
     ASSERT_NE(p, CLR_INVALID);
@@ -86,6 +131,7 @@
     ASSERT_EQ(p & 0xff, ((raw >> 11) << 3) | ((raw >> 11) >> 2)) << raw;  // red: 5 bits, then its top 3
     ASSERT_EQ((p >> 8 & 0xff) >> 2, (raw >> 5) & 0x3f) << raw;          // green: its 6 bits on top
     ASSERT_EQ((p >> 16 & 0xff) >> 3, raw & 0x1f) << raw;                // blue: its 5 bits on top
+    ASSERT_EQ(encoder16.encode(p), raw) << raw;                         // and back to the same raw pixel
   }
 }
 
@@ -93,6 +139,11 @@
   // A layout of one bit per pixel, and one with no green mask, are both refused.
   EXPECT_THROW(PixelConverter({1, false, 1, 1, 1}), std::invalid_argument);
   EXPECT_THROW(PixelConverter({32, false, 0xff0000u, 0, 0xffu}), std::invalid_argument);
+  // The encoder needs each of the three colours, but no alpha.
+  EXPECT_THROW(PixelEncoder(0, 0x00ff00u, 0x0000ffu), std::invalid_argument);
+  EXPECT_THROW(PixelEncoder(0xff0000u, 0, 0x0000ffu), std::invalid_argument);
+  EXPECT_THROW(PixelEncoder(0xff0000u, 0x00ff00u, 0), std::invalid_argument);
+  EXPECT_NO_THROW(PixelEncoder(0xff0000u, 0x00ff00u, 0x0000ffu, 0));
 }
 
 }  // namespace
